Asking for a shared logger with a logger type that has no module name can return the wrong one. Under the same context name and transport class, types 4 and 7 get one logger, which reports the type of whichever came first and throttles both together. Requests for different types should get different loggers.

Clearing the shared loggers also destroys them while the lock on the shared set is held, so a slow teardown blocks every lookup, and a teardown that asks for a logger never finishes. Teardown should happen outside that lock. Text keys and results for named types stay unchanged.

The factory keeps one process-wide map from a string to a logger. The string comes from `keyForContext`, which joins the context name, the module name of the logger type and the transport's class name. The map entry is created on the first request, and every later request with the same string gets the same object.

The weak part is the middle field. `moduleNameFromLoggerType` returns no name for a type it does not know, and `keyForContext` then writes `kTLVNullDescription`, which is "(null)". That placeholder is meant for printing an absent value, yet here it also decides identity. All types without a module name collapse into one entry for a given context name and transport class.

Take a context named "app" and a `TLVSplitTransport`. A request with type 4 builds "app|(null)|TLVSplitTransport" and stores a logger whose `loggerType()` is 4. A request with type 7 builds exactly the same string, finds that logger and returns it, so the caller who asked for 7 holds an object that says 4. The timestamps belong to each logger, so an event that one of them lets through also throttles the same event name for the other.

The named types do not have this problem, because each of 0 to 3 has its own module name. As far as I know the program, the translator and the translate model manager are the users of this factory, and the natural-language type is the one in use. The fault therefore probably affects nobody today. It is still a silent wrong answer from a public function that accepts any `int`, and I am reworking the shared map for a second reason anyway.

That second reason is `clearLoggerInstances`. It calls `clear()` on the map while `nl_logger_instances_mu` is held, so each logger for which the map holds the last reference is destroyed inside the critical section, together with its transport if nobody else owns that. What a transport does on destruction is its own business. A batcher in this program, for instance, writes its pending events when it is destroyed, although the process-wide batchers probably outlive a cleared logger.

Two things follow from this. A slow teardown holds up every thread that wants a logger, even for an unrelated context. Worse, a transport whose destructor asks the factory for a logger tries to lock a mutex that its own thread already holds, and `absl::Mutex` is not reentrant, so the call never returns. The logger should not depend on how careful each transport's destructor is.

Both problems concern the same piece of state: what identifies an entry, and what may happen under its lock. At present those rules are spread over a free mutex, an accessor function and two callers that lock by hand. I prefer to put them in one small file-local class, `NLLoggerRegistry`, with two operations, `FindOrMake` and `Clear`. The mutex becomes a private member, so no code outside the class can hold it for too long.

For identity I considered making `keyForContext` write the number of an unknown type instead of "(null)". That would be the shortest fix, but the function is public and its text format is documented, so other code or a test may compare against it. I leave its text as it is and make the map key a pair: that text plus the logger type. For types 0 to 3 the number adds nothing, since the module name already determines it, so those requests find the same entries as they do now.

With the new key, the type 4 request from the example is stored under ("app|(null)|TLVSplitTransport", 4) and the type 7 request under the same text with 7. They get two loggers, with `loggerType()` 4 and 7 and separate timestamps. A second request with type 7 still returns the existing type 7 logger. For type 2 the text is "app|naturalLanguage|TLVSplitTransport" and the number is always 2, so nothing changes.

`FindOrMake` takes a callable that makes the logger, and runs it only when no entry exists. It runs with the mutex held, because two threads that ask at the same moment must get the same object. Making the logger before taking the lock and discarding the loser would also work, but it would consume the caller's transport and clock for nothing. The construction itself only moves pointers and copies a string, so holding the lock for it is cheap. The callable must not use the registry, and the comment says so.

The order of evaluation in the factory needs care. The key reads `*loggingTransport`, and the callable moves `loggingTransport` into the new logger. I therefore build the key as a separate statement first, and the move happens only inside the callable. When an entry already exists the callable never runs, so the unused transport is released with the function's parameter, after the registry's lock is gone.

`Clear` swaps the map with an empty local one under the lock and lets the local map go out of scope after the lock is released. There is one consequence to accept: another thread may request a logger while the old ones are still being destroyed, and it then gets a fresh one. That matches what clearing promises, since the old entries are no longer registered from the moment of the swap. Loggers that callers still hold survive through their own references, as before.

The registry object is allocated once and never destroyed, as the map is today. This keeps lookups safe while static objects are being torn down at exit. Its mutex is created together with it inside a function-local static, whose initialisation is thread-safe, so the constant-initialised global mutex and its header are no longer needed. I need `<tuple>` for the comparison of keys, and I include `<utility>` because the file relies on `std::move`.

Tests should request types 4 and 7 with the same context and transport class and expect two loggers that report their own types, then repeat one request and expect the same object. Another should let an event through the type 4 logger and check that the same event name still passes on the type 7 logger. For clearing, a transport whose destructor calls `statsLoggerForContext` should let `clearLoggerInstances` return. A check that `keyForContext` still gives "(null)" for type 4 pins the text.

@@ -1,7 +1,7 @@
 /*
  * Stamps language-processing usage events with application, SDK and language details and hands
- * them to a transport. Loggers are shared process-wide: the factory looks one up under a key built
- * from context name, module name and transport class, and makes it on the first request. A
+ * them to a transport. Loggers are shared process-wide: the factory looks one up by context name,
+ * logger type and transport class, and makes it on the first request. A
  * throttled event must first pass a check of when its event name was last let through, then takes
  * the same path as an immediate one. The throttling switch is one flag for all loggers, whereas
  * the timestamps belong to each logger.
@@ -9,8 +9,9 @@
 #include "sdk/events/tlv_nl_analytics_logger.h"
 
 #include <atomic>
-
-#include "absl/base/const_init.h"
+#include <tuple>
+#include <utility>
+
 #include "absl/strings/str_cat.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/locale.h"
@@ -22,13 +23,59 @@
 
 namespace {
 
-absl::Mutex nl_logger_instances_mu(absl::kConstInit);
-
-std::map<std::string, std::shared_ptr<TLVNLAnalyticsLogger>>& NLLoggerInstances()
-    ABSL_EXCLUSIVE_LOCKS_REQUIRED(nl_logger_instances_mu) {
-  static auto* instances = new std::map<std::string, std::shared_ptr<TLVNLAnalyticsLogger>>;
-  return *instances;
-}
+// Tells one shared logger from another. The text of keyForContext() is not enough: it has the
+// same placeholder for every type without a module name, so the type itself belongs to the key.
+struct NLLoggerKey {
+  std::string text;
+  int logger_type;
+
+  bool operator<(const NLLoggerKey& other) const {
+    return std::tie(text, logger_type) < std::tie(other.text, other.logger_type);
+  }
+};
+
+// The loggers shared by the whole process. The mutex stays private to the registry, and no
+// logger is destroyed while it is held.
+class NLLoggerRegistry {
+ public:
+  // Never destroyed, so that loggers can still be looked up while the process exits.
+  static NLLoggerRegistry& Shared() {
+    static auto* registry = new NLLoggerRegistry;
+    return *registry;
+  }
+
+  NLLoggerRegistry(const NLLoggerRegistry&) = delete;
+  NLLoggerRegistry& operator=(const NLLoggerRegistry&) = delete;
+
+  // The logger under `key`, made by `make` when there is none yet. `make` runs with the mutex
+  // held, so that threads asking at the same time get one logger; it must not use the registry.
+  template <typename Make>
+  std::shared_ptr<TLVNLAnalyticsLogger> FindOrMake(NLLoggerKey key, Make make)
+      ABSL_LOCKS_EXCLUDED(mu_) {
+    absl::MutexLock lock(&mu_);
+    auto it = loggers_.find(key);
+    if (it == loggers_.end()) it = loggers_.emplace(std::move(key), make()).first;
+    return it->second;
+  }
+
+  // Forgets every logger. The ones that nobody else holds are destroyed after the mutex is
+  // released: a transport may be slow to go, or may ask for a logger while it goes.
+  void Clear() ABSL_LOCKS_EXCLUDED(mu_) {
+    LoggerMap dropped;
+    {
+      absl::MutexLock lock(&mu_);
+      dropped.swap(loggers_);
+    }
+  }
+
+ private:
+  using LoggerMap = std::map<NLLoggerKey, std::shared_ptr<TLVNLAnalyticsLogger>>;
+
+  NLLoggerRegistry() = default;
+
+  absl::Mutex mu_;
+  LoggerMap loggers_ ABSL_GUARDED_BY(mu_);
+};
 
 // Atomic because each logger reads it under its own mutex, which gives no protection against a
 // concurrent setter.
@@ -54,20 +101,16 @@
   // The key must be built before loggingTransport is moved into the new logger below. It holds
   // only the transport's class name, so a second transport of the same class gets the existing
   // logger, with the first one's transport, SDK version and clock.
-  std::string key = keyForContext(context, loggerType, *loggingTransport);
-  absl::MutexLock lock(&nl_logger_instances_mu);
-  std::shared_ptr<TLVNLAnalyticsLogger>& instance = NLLoggerInstances()[key];
-  if (instance == nullptr) {
-    instance = std::make_shared<TLVNLAnalyticsLogger>(std::move(loggingTransport), sdkVersion,
-                                                      loggerType, tfLiteVersion,
-                                                      std::move(systemClock));
-  }
-  return instance;
+  NLLoggerKey key{keyForContext(context, loggerType, *loggingTransport), loggerType};
+  return NLLoggerRegistry::Shared().FindOrMake(std::move(key), [&] {
+    return std::make_shared<TLVNLAnalyticsLogger>(std::move(loggingTransport), sdkVersion,
+                                                  loggerType, tfLiteVersion,
+                                                  std::move(systemClock));
+  });
 }
 
 void TLVNLAnalyticsLogger::clearLoggerInstances() {
-  absl::MutexLock lock(&nl_logger_instances_mu);
-  NLLoggerInstances().clear();
+  NLLoggerRegistry::Shared().Clear();
 }
 
 bool TLVNLAnalyticsLogger::isThrottlingDisabled() { return nl_throttling_disabled.load(); }
@@ -80,7 +123,9 @@
                                                 int loggerType,
                                                 const TLVLogTransport& loggingTransport) {
   // For example, a context named "app" with the natural-language type and a split transport gives
-  // "app|naturalLanguage|TLVSplitTransport".
+  // "app|naturalLanguage|TLVSplitTransport". Types without a module name all give
+  // "app|(null)|TLVSplitTransport", so the text alone does not identify a shared logger; see
+  // NLLoggerKey.
   return absl::StrCat(context->name(), "|",
                       moduleNameFromLoggerType(loggerType).value_or(kTLVNullDescription), "|",
                       loggingTransport.className());
@@ -98,6 +143,7 @@
     case 3:
       return "nlModule3";
     default:
+      // Such a type still gets a shared logger of its own, told apart by its number.
       return std::nullopt;
   }
 }
